The tests for the shipped localisation table should also cover lookups that must fail. The summary at the top of the test file lists language coverage, repeated keys and exact texts, but no lookup of something that the table does not hold. If such a lookup began to return a neighbouring row, the game could show a wrong text unnoticed. We want checks that near-miss keys, the empty key and keys with stray white space find no row, and that row numbers just outside either end are refused. The table itself stays as it is.

The summary at the head of the file says what the tests look at besides the key column: which languages are filled, keys that occur twice, and exact texts. All of these start from rows that exist. The lookup of "lang" is typical, because it asserts that the pointer is not null and then reads the texts. A table that answered an unknown key with some nearby row would satisfy that kind of check just as well.

The contract for a failed lookup is clear from the class. `Item` with a key returns the first row with that key or null, `ContainsKey` is defined as that result not being null, and `Item` with a row number reads the vector through `at`. So I expect no change in the program. What I need is a set of checks that hold it to this behaviour.

The choice of keys matters more than their number. A nonsense word would prove little, since almost any faulty lookup would still reject it. I prefer keys one step away from real ones, because prefix matching, case folding or a slip in the numbering would show up there. The table is irregular enough to supply them. Volume 24 has no "level_24_9" or "level_24_10", volume 17 has titles without descriptions, and "background_18_3" is one past the two backgrounds of its volume. "level_1" is only the beginning of real keys, and "Play" differs from "play" in case alone.

I could compute the absent keys by looping over the number ranges, but that would repeat the loops that build the expected key column, and a wrong bound could then be copied into both. A written list in the style of `kEnglishGermanOnlyKeys` is easier to review. It has one trap. If a space is forgotten between two string literals, two keys merge into one word, and that word is absent too, so the test would still pass while checking less. For this reason the test first asserts that the list has 30 entries.

`Words` splits at white space, so it cannot produce an empty key or one with a space, tab or newline in it. These cases need a small test of their own with plain literals. They matter because a lookup that trimmed its argument would accept "play " and hide a typing mistake in the calling code. The key parameter is a `std::string_view`, so the same test also passes the first four characters of "playful" and expects the row of "play". That shows that the view's length decides where the key ends, and not a terminating zero further on.

Row numbers need both ends. `Length()` should equal `kRowCount`, which is 565, so the last valid row number is 564. The test reads row 0, which is "lang", and row 564, which is "coinsspend", and then expects `std::out_of_range` for -1 and for 565. The negative number is refused because it becomes a very large unsigned index when it reaches `at`. Checking the valid ends beside the invalid ones rules out an error of one in either direction. The exception type needs the `<stdexcept>` header, which I include directly.

Two examples show the difference. `Item("level_24_9")` returns null today, and afterwards a test requires that null and also requires `ContainsKey` to be false. If the lookup ever returned the row of "level_24_8" instead, the failure message would name the key that was asked for. `Item(565)` throws today, and if someone replaced `at` with unchecked indexing, the new expectation would no longer be met reliably.

There is a maintenance cost. If volume 17 gains descriptions or volume 24 gains a ninth level, an entry of the new list becomes a real key and has to be taken out, together with the count. The comment on the list says so, and the summary at the top should mention the failing lookups too. No existing check needs to be loosened for any of this.

@@ -2,8 +2,8 @@
  * Builds the table once, shares it between the tests and compares it with key lists written out
  * here. ExpectedKeys puts the whole key column together block by block, and FirstDifference
  * reports the first row where the table departs from it. Other tests look at which languages are
- * filled, at keys that occur twice and at exact texts. Adding, moving or removing a row in the
- * table means changing the lists or loops here too.
+ * filled, at keys that occur twice, at exact texts and at lookups that must find no row. Adding,
+ * moving or removing a row in the table means changing the lists or loops here too.
  */
 #include "game/content/SheetLang.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,16 @@
 // but are recognised by their key, so they are not listed here.
 const std::vector<std::string> kEnglishGermanOnlyKeys =
     Words("scrolllist descriptionpc help_6 help_7 helptap helpclick");
+
+// Keys that no row has, chosen close to real ones: a number just outside its block, a level that
+// volume 24 lacks, a description where the volume has none, or a key cut short or in another case.
+// When the table gains a row with one of these keys, the key has to leave this list.
+const std::vector<std::string> kAbsentKeys =
+    Words("level_0_1 level_1_0 level_1_9 level_1_1_desc level_8_9 level_9_0 level_9_11 "
+          "level_16_11_desc level_17_9 level_17_1_desc level_23_7o level_24_9 level_24_10 "
+          "level_25_11 level_26_1 level_100_1 level_108_9 level_109_1 level_1000_2 "
+          "level_1000_1_desc background_17_1 background_18_0 background_18_3 background_26_1 "
+          "help_8 music_state_3 level_1 level_9_1_ Play pla");
 
 std::string Title(int volume, const std::string& level) {
     return "level_" + std::to_string(volume) + "_" + level;
@@ -203,6 +214,35 @@
         // For a key with two rows, Item finds the first one, which is the row in the screen block.
         EXPECT_EQ(Table().Item(key), rows[0]) << key;
     }
+}
+
+TEST(LangTableTest, AbsentKeysFindNoRow) {
+    // Two keys run together by a missing space would be absent as well, so the count is checked.
+    ASSERT_EQ(kAbsentKeys.size(), 30u);
+    for (const std::string& key : kAbsentKeys) {
+        EXPECT_EQ(Table().Item(key), nullptr) << key;
+        EXPECT_FALSE(Table().ContainsKey(key)) << key;
+    }
+}
+
+// Words cannot yield an empty key or one with white space in it, so these are written out here.
+TEST(LangTableTest, KeysAreTakenExactlyAsGiven) {
+    for (const char* key : {"", " ", " play", "play ", "play\t", "play\n"}) {
+        EXPECT_EQ(Table().Item(key), nullptr) << '"' << key << '"';
+        EXPECT_FALSE(Table().ContainsKey(key)) << '"' << key << '"';
+    }
+    // The key ends where the view ends, even when more characters follow in memory.
+    const std::string longer = "playful";
+    EXPECT_EQ(Table().Item(std::string_view(longer).substr(0, 4)), Table().Item("play"));
+}
+
+TEST(LangTableTest, RowNumbersOutsideTheTableThrow) {
+    const int length = Table().Length();
+    ASSERT_EQ(length, SheetLang::kRowCount);
+    EXPECT_EQ(Table().Item(0).id, "lang");
+    EXPECT_EQ(Table().Item(length - 1).id, "coinsspend");
+    EXPECT_THROW(Table().Item(-1), std::out_of_range);
+    EXPECT_THROW(Table().Item(length), std::out_of_range);
 }
 
 TEST(LangTableTest, LanguageRowNamesEachLanguageInItself) {
